The music preload test should pin down that the show as it stands decides whether the synthesizer gets ready. Today the shows without tracks are also saved with music off, so nothing tells whether missing tracks alone prevent loading. No case changes the music setting or the tracks after opening, and the Begin cases skip the check on the preview device. We want shows without tracks saved with music on, more File menu and Begin cases, cases where music or tracks change after opening, and the same final checks for each event. Otherwise a needless load, or a late first note, could go unnoticed.

The test opens a saved show, triggers one event and then looks at whether the show's music device was asked to get ready. Each row names the event, the kind of show and the expected answer. Two conditions matter for that answer: whether music is enabled, and whether the show has any tracks. The rows are meant to vary these conditions one at a time, but the file they build does not do that.

The cause is the header given to CombineFiles, whose music flag is show == "music". For "music" the flag is true and for "music off" it is false, as intended. For "no tracks" it is also false, so that show has neither tracks nor music enabled. A program that looked only at the music setting and ignored the track list would still pass both existing "no tracks" rows. Comparing with show != "music off" fixes this: "no tracks" now gives true, and the empty track list is the only reason left for expecting no request.

The second gap is that each row takes its state straight from the file. The document is live, though: setMusicEnabled, addTrack and clearTracks alter the show after it is opened, and the options panel and the track dialog exist for exactly that. If the main window remembered at opening time whether the show had music, the present rows would not notice. The user would then hear a late first note after turning music on, or have the synthesizer loaded for nothing after turning it off.

I therefore add a "change" column that is applied between the opening and the event. It is empty for the existing rows. The other values turn music on or off, clear the tracks, or add the track file that the test has already written. Packing these states into the "show" column would need fewer edits to the rows, but one string would then describe both the saved file and what happens later, and the code that builds the file would have to untangle the two. A separate column keeps the file and the later change apart.

With that column, the event code becomes simpler. LoadShow is now called in three branches, and the change would have to be repeated in two of them. I open the show once, before the branches, with the counter reset just before it. The "opened" event then needs no branch of its own, because the opening is what it measures. The other events reset the counter again right before they happen, so a request made by the opening or by the change itself cannot satisfy them. For the "front" event that reset stays where it is, after the other window has become active.

The Begin branch has its own weakness. It compares the counter and returns at once, so the check that the preview device was left alone does not run for those rows. The comment on that return says that the button is not released and no show begins, which is a good reason to press without releasing, but not a reason to leave early. I let the branch fall through to the shared checks and keep the comment on the press.

Rows that expect no request can also pass for the wrong reason. A disabled button ignores a mouse press, so "Begin pressed, no tracks" would succeed without testing anything. Each show here contains one slide, and the document enables Begin from one slide up, so I verify that btBegin is enabled before pressing it. In the same spirit, the final checks compare both the track list and musicEnabled() with what the row describes. This confirms that the "no tracks" show really has music on when the event comes.

Two examples show the effect. The row "brought to the front, no tracks" today saves its show with the music flag false and expects false; afterwards it saves the flag as true and still expects false, so only the track list can explain the answer. The new row "Begin pressed, music turned on since" saves a show with music off, calls setMusicEnabled(true), resets the counter, presses Begin and expects a request. An answer remembered from the opening would give false there and fail.

I also add File menu rows for a show with music off and for one without tracks, and a Begin row without tracks, since those events had no such case. I leave out opening a show with music off: whether the option is restored before the device is asked still has to be checked, and I do not want to fix an expectation on that guess.

The new expectations rest on the main window reading the document at the moment of each event. That is probably so, because the document is the one place where every window finds the show, and the MidiDevice interface describes prepare() as meant for a show with tracks that is about to begin. The comment at the top of the test should state this rule too, so that the reason for the new column is clear without working through the rows.

@@ -3,7 +3,9 @@
 // the next show would then wait for it to load. The main window asks the
 // show's music device to get ready whenever a show with music may soon begin:
 // a show with music opened, the window brought to the front again, the File
-// menu opened, the Begin button pressed.
+// menu opened, the Begin button pressed. What counts is the show as it stands
+// at that moment: music turned on or off and tracks added or cleared since it
+// was opened decide, not what its file says.
 #include "app/ui/appwindows.h"
 #include "app/ui/mainwindow.h"
 #include "document/showdocument.h"
@@ -31,21 +33,31 @@
 {
     QTest::addColumn<QString>("event");
     QTest::addColumn<QString>("show"); // "music", "music off", "no tracks"
+    // Between opening the show and the event; "" for none.
+    QTest::addColumn<QString>("change");
     QTest::addColumn<bool>("prepared");
-    QTest::newRow("a show with music opened") << "opened" << "music" << true;
-    QTest::newRow("a show without tracks opened") << "opened" << "no tracks" << false;
-    QTest::newRow("brought to the front again") << "front" << "music" << true;
-    QTest::newRow("brought to the front, music off") << "front" << "music off" << false;
-    QTest::newRow("brought to the front, no tracks") << "front" << "no tracks" << false;
-    QTest::newRow("File menu opened") << "file menu" << "music" << true;
-    QTest::newRow("Begin pressed") << "begin pressed" << "music" << true;
-    QTest::newRow("Begin pressed, music off") << "begin pressed" << "music off" << false;
+    QTest::newRow("a show with music opened") << "opened" << "music" << "" << true;
+    QTest::newRow("a show without tracks opened") << "opened" << "no tracks" << "" << false;
+    QTest::newRow("brought to the front again") << "front" << "music" << "" << true;
+    QTest::newRow("brought to the front, music off") << "front" << "music off" << "" << false;
+    QTest::newRow("brought to the front, no tracks") << "front" << "no tracks" << "" << false;
+    QTest::newRow("brought to the front, tracks cleared since") << "front" << "music" << "tracks cleared" << false;
+    QTest::newRow("File menu opened") << "file menu" << "music" << "" << true;
+    QTest::newRow("File menu opened, music off") << "file menu" << "music off" << "" << false;
+    QTest::newRow("File menu opened, no tracks") << "file menu" << "no tracks" << "" << false;
+    QTest::newRow("File menu opened, track added since") << "file menu" << "no tracks" << "track added" << true;
+    QTest::newRow("Begin pressed") << "begin pressed" << "music" << "" << true;
+    QTest::newRow("Begin pressed, music off") << "begin pressed" << "music off" << "" << false;
+    QTest::newRow("Begin pressed, no tracks") << "begin pressed" << "no tracks" << "" << false;
+    QTest::newRow("Begin pressed, music turned off since") << "begin pressed" << "music" << "music turned off" << false;
+    QTest::newRow("Begin pressed, music turned on since") << "begin pressed" << "music off" << "music turned on" << true;
 }
 
 void TestMusicPreload::preparedWhenAShowMayBegin()
 {
     QFETCH(QString, event);
     QFETCH(QString, show);
+    QFETCH(QString, change);
     QFETCH(bool, prepared);
     test::WindowFolders dirs;
     test::ScriptedPrompter prompter;
@@ -63,14 +75,21 @@
     if (show != "no tracks")
         files << track;
     const QString file = dirs.pics() + "/show.cjf";
-    QVERIFY(CombineFiles(files, file, TCjfHeader::make(int(files.size()), 10, show == "music", true, true, true),
+    QVERIFY(CombineFiles(files, file, TCjfHeader::make(int(files.size()), 10, show != "music off", true, true, true),
                          TextList{}));
 
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QWidget other;
+    music.prepared = 0;
+    w.LoadShow(file);
+    if (change == "music turned on" || change == "music turned off")
+        doc.setMusicEnabled(change == "music turned on");
+    else if (change == "tracks cleared")
+        doc.clearTracks();
+    else if (change == "track added")
+        doc.addTrack(track);
     if (event == "front") {
-        w.LoadShow(file);
         // Some time later: another window in front, then the main window again.
         other.show();
         other.activateWindow();
@@ -78,22 +97,18 @@
         music.prepared = 0;
         w.activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), &w);
-    } else if (event == "opened") {
+    } else if (event == "file menu") {
         music.prepared = 0;
-        w.LoadShow(file);
-    } else {
-        w.LoadShow(file);
+        emit w.File1->aboutToShow();
+    } else if (event == "begin pressed") {
+        QVERIFY(w.btBegin->isEnabled()); // a disabled button would ignore the press
         music.prepared = 0;
-        if (event == "file menu") {
-            emit w.File1->aboutToShow();
-        } else {
-            QTest::mousePress(w.btBegin, Qt::LeftButton);
-            QCOMPARE(music.prepared > 0, prepared);
-            music.prepared = 0;
-            return; // not released: no show begins
-        }
+        QTest::mousePress(w.btBegin, Qt::LeftButton); // not released: no show begins
     }
-    QCOMPARE(doc.trackFiles.isEmpty(), show == "no tracks");
+    QCOMPARE(doc.trackFiles.isEmpty(),
+             change == "tracks cleared" || (show == "no tracks" && change != "track added"));
+    QCOMPARE(doc.musicEnabled(),
+             change == "music turned on" || (show != "music off" && change != "music turned off"));
     QCOMPARE(music.prepared > 0, prepared);
     QCOMPARE(preview.prepared, 0);
 }
